The checks of the font and size boxes' lists spell out the same index loop twice, which buries what is being compared. Make both list checks state directly that a box's entries equal the expected list, with the same entries and order checked as today.

The test checks the contents of two combo boxes, `fonts` and `sizes`, and does the same work for each. It declares an empty `QStringList`, counts `i` from 0 to `count()`, appends `itemText(i)`, and only then compares the result. The two loops differ only in the box they read and the variable they fill. A reader has to go through both to see that nothing else differs, and the real statements, that one box lists `QFontDatabase::families()` and the other lists the 14 fixed sizes, come last. `QComboBox` has no call that returns all its item texts as a list, which is probably why the loops are written out by hand.

I move the loop into one small function, `itemTexts`, which takes a `const QComboBox *` and returns the texts from top to bottom. Each comparison can then name the box directly, and `fontList` and `sizeList` are no longer needed. A lambda inside the test would also work, but the function needs nothing from the test except the box, so file scope suits it and leaves the test body with just the checks. I also consider comparing `count()` and then each item in turn, but a whole-list comparison reports a missing or extra entry more plainly, so I keep that form.

For the size box, the present loop collects "8", "9", "10", "10.5" and so on up to "48", and `sizeList` is compared with the literal list. With `itemTexts(sizes)` the same 14 strings arrive in the same order and meet the same literal. If the font box holds two families, A and B, both forms give a list of A then B, which is compared with the system's families. An empty box gives an empty list either way, so on a machine with no fonts the comparison behaves as it does now.

The expected values and the comments above the two comparisons stay true, including the remark that index 3 holds "10.5", because the order of the entries is still part of the check. The function only reads from the box, so the current texts checked just before are unaffected. No new test is needed: these two comparisons exercise the function themselves, and a wrong order or a skipped entry in it would make the size comparison fail.

@@ -34,6 +34,15 @@
 #include <QToolButton>
 
 #include <memory>
+
+// The texts of a box's list, from top to bottom.
+static QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts.append(box->itemText(i));
+    return texts;
+}
 
 // Qt Test runs each private slot as a test, calling init before it and cleanup after it.
 class tst_frmMain : public QObject
@@ -538,18 +547,11 @@
     QCOMPARE(fonts->currentText(), u"Times New Roman"_qs);
     QCOMPARE(sizes->currentText(), u"9"_qs);
 
-    QStringList fontList;
-    for (int i = 0; i < fonts->count(); ++i)
-        fontList.append(fonts->itemText(i));
     // The font list is the system's families in the order QFontDatabase gives them, so the check
     // holds on any machine.
-    QCOMPARE(fontList, QFontDatabase::families());
-
-    QStringList sizeList;
-    for (int i = 0; i < sizes->count(); ++i)
-        sizeList.append(sizes->itemText(i));
+    QCOMPARE(itemTexts(fonts), QFontDatabase::families());
     // 14 fixed sizes; index 3 holds "10.5", which onlyAListChoiceIsAFontChoice relies on.
-    QCOMPARE(sizeList,
+    QCOMPARE(itemTexts(sizes),
              QStringList({u"8"_qs, u"9"_qs, u"10"_qs, u"10.5"_qs, u"11"_qs, u"12"_qs, u"14"_qs,
                           u"16"_qs, u"18"_qs, u"20"_qs, u"22"_qs, u"24"_qs, u"32"_qs, u"48"_qs}));
 
